The five names that make up a wealth movement record are spelled as string literals in both the parsing code and the row drawing code, and a comment has to warn that a rename must touch both. A typo in one place would compile and silently leave a text blank. The row's four texts likewise spell out their side twice, once as an alignment and once as an x position, and the two could drift apart. State each name and each side's placement once. Parsed records and drawn rows must stay exactly as they are.

The comment at the top of the file admits the first problem itself: parsePageRecords fills five keys, makeTradeRow looks texts up by the same keys, and a renamed key has to change in both. Nothing but that comment holds the two functions together. The keys are plain string literals, so the compiler has no opinion about whether they match.

The repetition is worse than the comment says. In parsePageRecords each name appears twice per entry, once as the key of the record and once as the member name passed to stringMember. Together with the lookup in makeTradeRow, "tradeType" is written three times, and so are the other four names. If one lookup said "tradeAmount" while the parser still stored "tradeAmt", the code would build, and the lookup would probably give an empty string, so the amount would be missing without any error.

The second repetition is in the label calls. rowLabel takes an anchorX and a position as independent arguments, yet the four calls use only two combinations of anchor and x. Anchor 0 always comes with kLeftMargin * s, and anchor 1 always comes with right, which is SCREEN_W - kRightMargin * s. A call that paired anchor 0 with right would start its text near the right margin and let it run off the row, and the signature does nothing to prevent that.

For the names I add five constants in the anonymous namespace, next to the layout constants. They can stay private to this file, because a record is still a map from string to string and any other code that reads it by a literal key keeps working. Putting them in the header would widen the interface for no need that I know of. The values stay exactly as they are, since they are also the member names that the service sends.

Constants alone would still leave each parsed entry naming its key twice. So I let the helper return the whole map entry instead of only the text: stringEntry takes the key once, looks the member up under it and returns the pair of key and text. Its return type is PageRecord::value_type, so five such entries initialise a record directly, much as the braced pairs do today. The fallback becomes a defaulted empty string, because four of the five entries pass "" and only isRed has a fallback of its own.

I also consider a loop over an array of keys. It would need a special case for isRed and its isRedDefault, and the reader would have to leave the function to learn what a record contains. Five entries listed in place are short and say the same thing more directly.

For the labels I replace anchorX and the position with a small Column enum and a line in design pixels. rowLabel then derives both the anchor and the x from the column, so the two cannot disagree. It multiplies by SCALE itself, which removes that factor from the four calls. The local right in makeTradeRow loses its purpose and goes away, while s stays because the row's content size and the mark's scale still use it.

I do not go further and derive the font size and colour from the line. The upper line uses FS_MIDDLE and the lower one FS_SMALL, but the amount has a computed colour while the type uses COLOR_DARK, so a helper for a whole line would need extra parameters and would hide more than it saves. The amount's label also has to be kept in amountLabel, probably for placing the experience mark later on, so that call keeps its own null check.

Take an element with tradeType "Deposit", tradeAmt "+10.00", and no other members, parsed with an isRedDefault of "0". Today the record holds "Deposit", "+10.00", an empty tradeTime, an empty tradeStatus and isRed "0". With stringEntry it holds the same five keys with the same five values. A member that is present but not a string still takes the fallback, a present empty string is still kept as it is, and the length still goes into the string, so a zero character inside a text survives.

For the layout, take SCREEN_W 540 and SCALE 0.5. Today the type gets anchor 0 at x 21 and y 57.5, and the amount gets anchor 1 at x 503, which is 540 minus 37, and y 57.5. The time and status sit at the same two x values with y 25. The new rowLabel computes the same products from the same constants, so each position comes out the same. The four labels are also created and added in the same order with the same z, and a label that cannot be made still ends makeTradeRow with null.

PagedList calls both parsePageRecords and makeTradeRow, and neither signature changes, so it needs no adjustment. Two comments do have to change with the code. The file comment must stop telling people to rename in two places, and the comment on rowLabel must describe the column instead of anchorX, while keeping the remark that the right-hand column stays flush whatever the length.

A useful test would pin the results that this change must not move. One case parses an array with a missing member, a non-string member and a missing isRed, and compares the full record. Another builds a row from a filled record at a known SCREEN_W and SCALE and checks the anchor, position and text of its first four children. A round trip from parsed element to row would also catch a key that parsing and drawing no longer share, which is the mistake the constants are meant to rule out.

@@ -1,8 +1,8 @@
 /*
- * Turns a page answer into string records and one record into a drawn row. parsePageRecords fills
- * all five keys of a record, and makeTradeRow looks its texts up by the same keys, so a renamed
- * key has to change in both. A row is laid out from its bottom-left corner in design pixels times
- * SCALE, and one label or picture that cannot be made gives up the whole row.
+ * Turns a page answer into string records and one record into a drawn row. The five keys of a record
+ * are the member names of the answer, and both directions take them from the constants below. A row
+ * is laid out from its bottom-left corner in design pixels times SCALE, and one label or picture
+ * that cannot be made gives up the whole row.
  */
 #include "core/screens/wealth/TradeRows.h"
 
@@ -21,23 +21,37 @@
 constexpr float kUpperLine = 115;
 constexpr float kLowerLine = 50;
 
+// The members of a movement in the page answer, which are also the keys of its record.
+constexpr const char* kTradeType = "tradeType";
+constexpr const char* kTradeTime = "tradeTime";
+constexpr const char* kTradeAmt = "tradeAmt";
+constexpr const char* kTradeStatus = "tradeStatus";
+constexpr const char* kIsRed = "isRed";
+
+// The record entry for the member `key`, holding `fallback` when it is missing or not a string.
 // `object` has to be a JSON object, since FindMember may not be called on anything else. The
 // length goes into the string so that a text with a zero character inside is kept whole.
-std::string stringMember(const rapidjson::Value& object, const char* name, const std::string& fallback) {
-    const auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) return fallback;
-    return {found->value.GetString(), found->value.GetStringLength()};
+PageRecord::value_type stringEntry(const rapidjson::Value& object, const char* key,
+                                   const std::string& fallback = {}) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd() || !found->value.IsString()) return {key, fallback};
+    return {key, std::string(found->value.GetString(), found->value.GetStringLength())};
 }
 
-// anchorX decides how a text grows: 0 starts it at `at`, 1 ends it there, which keeps the
-// right-hand column flush whatever the length.
+enum class Column { Left, Right };
+
+// The column decides how a text grows: a left one starts at the left margin, a right one ends at
+// the right margin, which keeps the right-hand column flush whatever the length. `line` is the
+// height of the text's middle in design pixels.
 engine::Label* rowLabel(engine::Node* row, const std::string& text, int size, engine::Rgb colour,
-                        float anchorX, engine::Vec2 at) {
+                        Column column, float line) {
     engine::Label* label = ZKUtils::createLabel(text, size);
     if (label == nullptr) return nullptr;
+    const bool isRight = column == Column::Right;
+    const float x = isRight ? SCREEN_W - kRightMargin * SCALE : kLeftMargin * SCALE;
     label->setColor(colour);
-    label->setAnchorPoint({anchorX, 0.5f});
-    label->setPosition(at);
+    label->setAnchorPoint({isRight ? 1.0f : 0.0f, 0.5f});
+    label->setPosition(x, line * SCALE);
     row->addChild(label, 1);
     return label;
 }
@@ -49,11 +63,9 @@
     if (!body.IsArray()) return records;
     for (const auto& element : body.GetArray()) {
         if (!element.IsObject()) continue;
-        records.push_back({{"tradeType", stringMember(element, "tradeType", "")},
-                           {"tradeTime", stringMember(element, "tradeTime", "")},
-                           {"tradeAmt", stringMember(element, "tradeAmt", "")},
-                           {"tradeStatus", stringMember(element, "tradeStatus", "")},
-                           {"isRed", stringMember(element, "isRed", isRedDefault)}});
+        records.push_back({stringEntry(element, kTradeType), stringEntry(element, kTradeTime),
+                           stringEntry(element, kTradeAmt), stringEntry(element, kTradeStatus),
+                           stringEntry(element, kIsRed, isRedDefault)});
     }
     return records;
 }
@@ -70,22 +82,21 @@
     row->setAnchorPoint({0, 0});
     row->setContentSize({SCREEN_W, kRowHeight * s});
 
-    const std::string amount = field("tradeAmt");
+    const std::string amount = field(kTradeAmt);
     // Only a leading plus is green: "+10.00" is green, while "-10.00", "10.00" and an empty amount
     // are red.
     const engine::Rgb amountColour = !amount.empty() && amount[0] == '+' ? COLOR_GREEN : COLOR_RED;
-    std::string status = field("tradeStatus");
+    std::string status = field(kTradeStatus);
     if (status.empty()) status = look.emptyStatus;
-    const float right = SCREEN_W - kRightMargin * s;
-    if (!rowLabel(row, field("tradeType"), FS_MIDDLE, COLOR_DARK, 0, {kLeftMargin * s, kUpperLine * s}))
+    if (!rowLabel(row, field(kTradeType), FS_MIDDLE, COLOR_DARK, Column::Left, kUpperLine))
         return nullptr;
-    engine::Label* amountLabel = rowLabel(row, amount, FS_MIDDLE, amountColour, 1, {right, kUpperLine * s});
+    engine::Label* amountLabel = rowLabel(row, amount, FS_MIDDLE, amountColour, Column::Right, kUpperLine);
     if (amountLabel == nullptr) return nullptr;
-    if (!rowLabel(row, field("tradeTime"), FS_SMALL, COLOR_GRAY, 0, {kLeftMargin * s, kLowerLine * s}) ||
-        !rowLabel(row, status, FS_SMALL, COLOR_GRAY, 1, {right, kLowerLine * s}))
+    if (!rowLabel(row, field(kTradeTime), FS_SMALL, COLOR_GRAY, Column::Left, kLowerLine) ||
+        !rowLabel(row, status, FS_SMALL, COLOR_GRAY, Column::Right, kLowerLine))
         return nullptr;
     // The look may carry no test at all, and then no row is marked.
-    if (look.showsExperienceMark != nullptr && look.showsExperienceMark(field("isRed"))) {
+    if (look.showsExperienceMark != nullptr && look.showsExperienceMark(field(kIsRed))) {
         engine::Sprite* mark = engine::Sprite::create("img/icon_exp.png");
         if (mark == nullptr) return nullptr;
         mark->setScale(s);
